When an accelerator test fails, its output should say which key press went wrong. Today the modifier table prints raw hex codes. The layout test leaves the active layout out of one message, and it checks the Ctrl and Ctrl+Shift presses together. The function-key test reports only mode numbers, and its Shift+F19 press expects the mode that is already current, so a press that does nothing passes unnoticed. The Alt+F4 test waits for ever when no visible frame takes the key or the key does not end the program. Please make these failures visible, readable and finite, without losing any check.

These tests check the accelerators well enough when they pass, but they report a failure poorly. I see three kinds of trouble: a message that has to be decoded, a check whose failure cannot be noticed, and a test that hangs instead of failing. All three concern what a maintainer sees when a key stops working, so I treat them as one job.

The modifier table streams `std::hex`, then `c.key`, then `c.modifiers.toInt()`. `std::hex` stays in force, so both numbers come out in hexadecimal without a prefix. For the key 'O' with Ctrl and Shift, the message reads "key 4f modifiers 6000000". The reader has to know that 4f is the letter O and that the second number is the sum of two Qt flags. The same message for that case should simply be "Ctrl+Shift+O".

Qt already knows how to write a key combination, so I build the name with `QKeySequence` from a `QKeyCombination` and ask for `PortableText`. Putting the modifier names together by hand would repeat what the library does, and it could miss a flag such as the Windows key. The portable form is also independent of the interface language, which suits test output.

One conversion is needed. The modifier table holds virtual-key codes, while `QKeySequence` expects Qt keys. For the letters in the table the two codes are the same, but F5 is 0x74 as a virtual key and a quite different value as `Qt::Key_F5`. I therefore use a second small helper that maps the codes from `F(1)` to `F(24)` onto the Qt function keys and passes any other code through. With it, F5 with Ctrl and Shift reads "Ctrl+Shift+F5" instead of "key 74 modifiers 6000000".

The layout test has two messages that do not agree with each other. The check of `commands` names the layouts, the active layout and the evdev code, but the check of `ctrl.isAccepted()` names only the layouts and the code. For "us,ru" and evdev 24, the acceptance message is "us,ru key 24" whether layout 0 or layout 1 is active. Those are different situations, because one goes by the active letter and the other needs the first Latin layout.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace states the case once and is attached to every failure inside the iteration. I place it before the `TestKeyboard` is constructed, because that constructor fails the current test when the layouts do not compile, and such a failure should also say which layouts were asked for. The cost is that the text is built for every case, which does not matter in a loop this small.

The same loop sends Ctrl and then Ctrl+Shift before it looks at `commands` at all. If a key that should give no command produces one id, the vector holds that id, but nothing tells which of the two presses put it there. I check `commands` directly after the Ctrl press, clear it, send Ctrl+Shift, and then expect it to be empty. Clearing matters, because otherwise a failure of the first press would be reported a second time against the second one.

Since the two presses are now judged separately, I also expect the Ctrl+Shift event to stay unaccepted. The loop already expects this of a Ctrl press that matches no command, and a Ctrl+Shift press should leave the filter and the plain widgets in the same way. So the check follows from behaviour that the loop already relies on. It would catch a filter that swallows the key without running anything, which the command list alone cannot show.

The function-key test is a row of presses, each followed by a bare comparison of `CurrentModeIndex()`. A failure gives two mode numbers and a line number, and the outcome also depends on the mode that the earlier presses left behind. I turn the row into a table of key, modifiers, keycode and expected mode, which is how the other tests here are written. The message then names the key, the keycode and the mode before the press, for example "Shift+F6 on keycode 72 in mode 5".

While laying out that table I notice that one check cannot fail in the way its comment intends. Shift+F7 moves to mode 5, and the next press, `Qt::Key_F19` with Shift on keycode 73, also expects mode 5. If that press did nothing, the mode would still be 5 and the test would pass. I therefore put Shift+F6 between them, so the mode goes from 5 to 3 and the F19 press has to bring it back to 5. Every press and every expected value is kept, and only the order of these two changes. The frame's accelerators go by physical key for function keys, so keycode 73 should give F7 whatever Qt key comes with it.

The last problem is the worst to meet. The Alt+F4 test schedules one look at the top-level widgets after 50 ms and then calls `verbaro::Run`, which runs the event loop until the frame is closed. If no visible `CMainFrame` is found at that moment, the lambda does nothing and nobody ends the loop. The same happens if the key arrives but the frame stays open. In both cases the test program waits for ever, and the comparison with 1 is never reached.

I add a single-shot timer as a watchdog and start it from inside the 50 ms lambda, after the search. If no frame took the key, it fires at once; otherwise it allows 5 seconds for the program to end. Starting it there rather than before `Run` means that a slow start-up is not counted against the limit. On a normal run Alt+F4 ends the loop first, `Run` returns, and the watchdog is destroyed without firing. When it does fire, it calls `ADD_FAILURE` with a text that distinguishes the two causes, and then `QApplication::exit()` to end the loop. The failure has to be recorded explicitly, because `Run` probably returns 1 however its loop ends, so the return value alone could look like success.

The lifetimes need care here. The lambda now refers to local variables, whereas before it captured nothing. If `Run` returns early because the frame could not be made, the 50 ms call would still be pending when the test function ends, and a later event loop would run it on dead variables. I pass the watchdog as the context object of `QTimer::singleShot`, so the pending call disappears together with the locals.

Nothing outside the tests has to change, and the existing comparison with 1 stays. To see the new output, it is enough to break an expected value for a moment. A wrong mode in the table should name its key, and a modifier such as Ctrl in place of Alt on the F4 event should end the last test with a failure after 5 seconds.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -35,6 +36,19 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr int F(int n) { return vk::kF1 + n - 1; }
+
+// A key press as the failure messages name it: "Ctrl+Shift+O".
+std::string KeyText(int qtKey, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)))
+      .toString(QKeySequence::PortableText)
+      .toStdString();
+}
+
+// The same for a virtual key: a letter has the code of its Qt key, a function key has not.
+std::string VirtualKeyText(int virtualKey, Qt::KeyboardModifiers modifiers) {
+  const bool isFunctionKey = virtualKey >= F(1) && virtualKey <= F(24);
+  return KeyText(isFunctionKey ? Qt::Key_F1 + (virtualKey - F(1)) : virtualKey, modifiers);
+}
 
 // Which key gives which command is checked against the menu's shortcut texts
 // (test_menu_table.cpp); here, the modifiers that make a key another key or none.
@@ -70,7 +84,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceleratorCommand(c.key, c.modifiers), c.command)
-        << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+        << VirtualKeyText(c.key, c.modifiers);
   }
 }
 
@@ -157,6 +171,9 @@
       {"ru,us(dvorak)", 0, kKeyO, 0},
   };
   for (const auto& c : cases) {
+    // Before the keyboard is made: layouts that do not compile are named too.
+    SCOPED_TRACE(::testing::Message() << "layouts " << c.layouts << ", layout " << c.active
+                                      << " active, evdev key " << c.evdev);
     test::TestKeyboard keyboard(c.layouts, c.active);
     QWidget window;
     QWidget view(&window);
@@ -165,13 +182,17 @@
         &window, [&](int id) { commands.push_back(id); }, LookupIn(keyboard)));
     QKeyEvent ctrl = LayoutKeyEvent(keyboard, c.evdev, kCtrl);
     QApplication::sendEvent(&view, &ctrl);
-    // Ctrl+Shift is no accelerator, whatever the key gives.
+    const std::vector<int> expected =
+        c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{};
+    EXPECT_EQ(commands, expected) << KeyText(ctrl.key(), kCtrl);
+    EXPECT_EQ(ctrl.isAccepted(), c.command != 0) << KeyText(ctrl.key(), kCtrl);
+    // Ctrl+Shift is no accelerator, whatever the key gives. Checked apart from Ctrl, so that a
+    // failure tells which of the two presses gave the command.
+    commands.clear();
     QKeyEvent ctrlShift = LayoutKeyEvent(keyboard, c.evdev, kCtrl | kShift);
     QApplication::sendEvent(&view, &ctrlShift);
-    const std::vector<int> expected =
-        c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{};
-    EXPECT_EQ(commands, expected) << c.layouts << " layout " << c.active << " key " << c.evdev;
-    EXPECT_EQ(ctrl.isAccepted(), c.command != 0) << c.layouts << " key " << c.evdev;
+    EXPECT_EQ(commands, std::vector<int>{}) << KeyText(ctrlShift.key(), kCtrl | kShift);
+    EXPECT_FALSE(ctrlShift.isAccepted()) << KeyText(ctrlShift.key(), kCtrl | kShift);
   }
 }
 
@@ -232,24 +253,31 @@
 }
 
 TEST_F(FrameKeys, FunctionKeysSwitchModesUnderAnyLayout) {
-  Press(Qt::Key_F6, kNone, 72);
-  EXPECT_EQ(frame->CurrentModeIndex(), 2);
-  Press(Qt::Key_F5, kAlt, 71);
-  EXPECT_EQ(frame->CurrentModeIndex(), 1);
-  Press(Qt::Key_F7, kCtrl, 73);  // Ctrl+F7 is no accelerator
-  EXPECT_EQ(frame->CurrentModeIndex(), 1);
-  Press(Qt::Key_F7, kNone, 73);
-  EXPECT_EQ(frame->CurrentModeIndex(), 4);
-  // The second keys, as a desktop that takes Alt+F5 to Alt+F7 leaves them: a layout where
-  // Shift+F7 gives another key (F19 on some keymaps) still switches by the physical key.
-  Press(Qt::Key_F7, kShift, 73);
-  EXPECT_EQ(frame->CurrentModeIndex(), 5);
-  Press(Qt::Key_F19, kShift, 73);
-  EXPECT_EQ(frame->CurrentModeIndex(), 5);
-  Press(Qt::Key_F6, kShift, 72);
-  EXPECT_EQ(frame->CurrentModeIndex(), 3);
-  Press(Qt::Key_F5, kShift, 71);
-  EXPECT_EQ(frame->CurrentModeIndex(), 1);
+  const struct {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint32 x11Keycode;
+    int mode;
+  } presses[] = {
+      {Qt::Key_F6, kNone, 72, 2},
+      {Qt::Key_F5, kAlt, 71, 1},
+      {Qt::Key_F7, kCtrl, 73, 1},  // Ctrl+F7 is no accelerator
+      {Qt::Key_F7, kNone, 73, 4},
+      // The second keys, as a desktop that takes Alt+F5 to Alt+F7 leaves them.
+      {Qt::Key_F7, kShift, 73, 5},
+      {Qt::Key_F6, kShift, 72, 3},
+      // A layout where Shift+F7 gives another key (F19 on some keymaps) still switches by the
+      // physical key; pressed in another mode, so that a press without effect shows.
+      {Qt::Key_F19, kShift, 73, 5},
+      {Qt::Key_F5, kShift, 71, 1},
+  };
+  for (const auto& press : presses) {
+    const int before = frame->CurrentModeIndex();
+    Press(press.qtKey, press.modifiers, press.x11Keycode);
+    EXPECT_EQ(frame->CurrentModeIndex(), press.mode)
+        << KeyText(press.qtKey, press.modifiers) << " on keycode " << press.x11Keycode
+        << " in mode " << before;
+  }
 }
 
 TEST_F(FrameKeys, KeysOfOtherWindowsAreNoAccelerators) {
@@ -292,13 +320,25 @@
 TEST(FrameKeysRun, AltF4EndsTheProgramWithOne) {
   test::EnsureApplication();
   FakePlatform fake;
-  QTimer::singleShot(50, [] {
+  bool pressed = false;
+  // Ends the event loop with a failure where Alt+F4 does not: the test would wait for ever.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&pressed] {
+    ADD_FAILURE() << (pressed ? "the program still runs 5 s after Alt+F4"
+                              : "no visible frame to press Alt+F4 in");
+    QApplication::exit();
+  });
+  // The watchdog is the context: the call is dropped with it if Run returns before the 50 ms.
+  QTimer::singleShot(50, &watchdog, [&pressed, &watchdog] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* frame = qobject_cast<CMainFrame*>(w); frame && frame->isVisible()) {
+        pressed = true;
         QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, 70, 0, 0);
         QApplication::sendEvent(frame->CurrentView(), &altF4);
       }
     }
+    watchdog.start(pressed ? 5000 : 0);
   });
   EXPECT_EQ(verbaro::Run(*qApp, fake.Get(),
                          [](const Platform& p) { return std::make_unique<CMainFrame>(p); }),
